When a check on a cell's state fails in the panel init tests, the failure text says too little. The check on panel one's two state cells reports only a loop variable, so nobody can tell which cell or which state was wrong. The bound and constant checks print true or false without saying what state the cell is in. Two messages state the expected state as if it were fact, and two address comparisons carry no words. Make these failures say which cell is concerned, what state it is in and what was expected, and keep every present check.

The tests ask two questions of a cell: whether its handle word has a binding box attached, and whether it is marked constant. The helpers bound and constant answer each with a plain bool. That is enough for passing or failing, but a plain bool gives GoogleTest nothing to print beyond the expression and true or false. The work here is on the text a maintainer reads after a failure, not on what is being checked.

The worst case is the first test. It collects four results into a braced list and runs EXPECT_FALSE(b) over them. If index_p1_52 were bound, the output would be "Value of: b", "Actual: true", "Expected: false", on the same source line that a constant flag_p1_51 would report. Nothing in it separates the two cells or the two questions, so the reader has to open a debugger or rewrite the test to learn what went wrong.

The simplest cure for that loop is to write the four checks out. GoogleTest quotes the source expression, so EXPECT_FALSE(bound(one().index_p1_52)) already names the cell and the question. Keeping the loop and adding an index or a table of names would need more code and a second list to keep in step with the first. The order of the four checks stays the same, and a failure in one still does not prevent the others from running.

Writing the checks out does not solve the other half, which is that a false from bound may mean two different things. The cell may have been marked constant, or it may have been left with neither a binding nor a mark. These point to different mistakes in an init. I therefore want both helpers to return ::testing::AssertionResult, which keeps the same success value and carries a text that EXPECT_TRUE and EXPECT_FALSE print beside it. The alternative is to append a message to each check by hand, but that would repeat the same words at every check and would be forgotten at the next one.

The text comes from one small function that reads both facts from the handle word and returns a fixed phrase. The two facts are independent tests of the word, so I cover all four combinations, including a cell that is both bound and marked. I do not want to assume that this combination is impossible, because a wrong init is exactly when it might turn up. The function calls the same two functions that the helpers call now and never calls get(), so it does not evaluate a binding, and the comment that promises this remains true. That comment speaks of two helpers, so its wording has to change.

Take the frame's flag, item_p1_82.flag, and suppose an init marks it constant instead of binding it. Today EXPECT_TRUE(bound(one().item_p1_82.flag)) prints "Actual: false", followed by "the frame's flag is bound, not constant", which is the opposite of what has just been found. With the new text it prints "Actual: false (the cell is marked constant)", followed by a message saying that the flag should be bound. The message about trios 2 to 6 has the same fault and gets the same wording. The message on trio 1's min_width only describes the value, so I leave it alone.

The second init test has a related gap. It compares the data address of panel two's self reference, and then the address of the context, with the ones noted earlier. On a mismatch GoogleTest prints two pointer values, which mean nothing to a reader by themselves. A short sentence on each says what should have been kept. The index comparisons after them already print a named member and a number, so they need nothing.

One edge case is the conversion. AssertionResult converts to bool implicitly, so the present loop with its bool variable would still compile against the new helpers, but would lose their text. Writing the four checks out removes that use, and EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly. I still have to check that no remaining use of the helpers relies on an implicit bool. The type comes with GoogleTest, which the fixture already includes, so no new include is needed.

No separate test is needed for the wording, since these are the tests themselves. What has to stay pinned is the set of conditions: the same two reads of the handle word decide success, the same four results must be false for panel one's state cells, and the two address comparisons keep their operands. With the inits as they are, the outcome of each check is unchanged and the new text appears only when one of them fails.

@@ -6,26 +6,40 @@
 namespace {
 
 // Checks the state in which the panels' inits leave their cells: plain and writable, marked
-// constant, or bound. The two helpers read this from the cell's handle word, without evaluating a
+// constant, or bound. The helpers read this from the cell's handle word, without evaluating a
 // binding. The last test runs both inits again on the live panels and compares self reference,
 // context and tree indices with those of the first run. The fixture's TearDown adds a check of its
 // own: a second init that left allocations, state handles or self handlers behind would fail
 // there.
+//
+// The state a cell is in, in words. bound and constant attach it to their result, so that a
+// failed check prints what the cell is and not only true or false.
 template <class T>
-bool bound(const PropertyCell<T>& c) {
-  return cell_word::attached_box(c.handle_word) != nullptr;
+const char* state_text(const PropertyCell<T>& c) {
+  const bool has_binding = cell_word::attached_box(c.handle_word) != nullptr;
+  const bool marked = runtime::is_marked_constant(&c.handle_word);
+  if (has_binding && marked) return "the cell is bound and marked constant";
+  if (has_binding) return "the cell is bound";
+  if (marked) return "the cell is marked constant";
+  return "the cell is neither bound nor marked constant";
 }
 template <class T>
-bool constant(const PropertyCell<T>& c) {
-  return runtime::is_marked_constant(&c.handle_word);
+::testing::AssertionResult bound(const PropertyCell<T>& c) {
+  return ::testing::AssertionResult(cell_word::attached_box(c.handle_word) != nullptr)
+         << state_text(c);
+}
+template <class T>
+::testing::AssertionResult constant(const PropertyCell<T>& c) {
+  return ::testing::AssertionResult(runtime::is_marked_constant(&c.handle_word)) << state_text(c);
 }
 
 class PanelInits : public PanelTest {};
 
 TEST_F(PanelInits, PanelOnesStateCellsAreNeitherBoundNorConstant) {
-  for (bool b : {bound(one().flag_p1_51), constant(one().flag_p1_51), bound(one().index_p1_52),
-                 constant(one().index_p1_52)})
-    EXPECT_FALSE(b);
+  EXPECT_FALSE(bound(one().flag_p1_51));
+  EXPECT_FALSE(constant(one().flag_p1_51));
+  EXPECT_FALSE(bound(one().index_p1_52));
+  EXPECT_FALSE(constant(one().index_p1_52));
   // Reading 9 back shows that the write lasts: no binding puts another value in its place.
   kit::set(one().index_p1_52, 9);
   EXPECT_EQ(one().index_p1_52.get(), 9);
@@ -35,7 +49,7 @@
   EXPECT_EQ(one().item_p1_82.cell_1.get(), 8.0f);
   EXPECT_TRUE(constant(one().item_p1_82.cell_1));
   EXPECT_TRUE(constant(one().item_p1_82.cell_5));
-  EXPECT_TRUE(bound(one().item_p1_82.flag)) << "the frame's flag is bound, not constant";
+  EXPECT_TRUE(bound(one().item_p1_82.flag)) << "the frame's flag should be bound, not constant";
   EXPECT_FALSE(one().item_p1_82.flag.get());
   EXPECT_EQ(one().text_item_p1_90.text_option_2.get(), 1);
   EXPECT_TRUE(constant(one().text_item_p1_90.text_option_2));
@@ -46,7 +60,7 @@
   EXPECT_TRUE(bound(one().part_p1_93.width));
   EXPECT_TRUE(constant(two().trio_1.min_width)) << "trio 1's third value along its row, 310";
   EXPECT_EQ(two().trio_1.min_width.get(), 310.0f);
-  EXPECT_TRUE(bound(two().trio_2.min_width)) << "trios 2 to 6 keep their own binding";
+  EXPECT_TRUE(bound(two().trio_2.min_width)) << "trios 2 to 6 should keep their own binding";
   EXPECT_TRUE(bound(two().adjusted_width_1));
   EXPECT_TRUE(bound(two().adjusted_width_2));
   // Compared with the other cell and not with a number, so the check does not depend on the width
@@ -62,8 +76,10 @@
   const GlobalContext* context = &globals();
   Embedded10::init(kit::part_handle(root, &two()), tree::context_of(two().self_ref));
   Embedded07::init(kit::part_handle(root, &one()), tree::context_of(one().self_ref));
-  EXPECT_EQ(two().self_ref.self.data(), first.data());
-  EXPECT_EQ(&globals(), context);
+  EXPECT_EQ(two().self_ref.self.data(), first.data())
+      << "panel two's self reference should keep the address it had before the second init";
+  EXPECT_EQ(&globals(), context)
+      << "panel two should keep the context it had before the second init";
   EXPECT_EQ(two().self_ref.own_index, 382u);
   EXPECT_EQ(one().self_ref.first_child, 142u);
   // The parts inside the panels keep their places in the tree too, not just the panels themselves.
